The test that checks how left-out rows are named prepares a separate preview grid by hand for each of its four imports, so the repeated setup hides what differs between the cases. Make each case show just its table, columns, rows and options, with all its checks unchanged.

The test runs four imports: rows into T_Pos with one negative Num, a Code already taken where the question is answered No, a merge with one unknown code, and twenty rows whose Num is not a number. Each import declares a FlexGrid, fills it, and passes both that grid and its dataRows to WriteImportRows. The grids are called g, a, m and many, and none of them is used after its import. The grid's name has to be repeated correctly in the fill call and twice in the write call. A slip there would import the rows of an earlier case, and the code would still compile.

I put those three steps into a lambda inside the test, importRows, which takes the table, the column keys, the rows and the options and returns the ImportWriteResult. The table has to be a parameter because the first case writes to T_Pos and the others write to T_Imp. The options stay explicit at every call, since askCode, ask and merge are what set the middle cases apart. A lambda is enough because the repetition I am removing lies within this one test, and it can capture db instead of taking it as another argument. Folding the four cases into a data table would fit badly, because they share r, they check different things, and the merge case relies on the Q1 record in T_Imp.

The grid now lives only as long as the call. That is safe because ImportWriteResult holds its own numbers, strings and string lists, with no reference to the grid. In the second and third cases the grid is now filled after the options are set instead of before. The options do not depend on the grid, so this order has no effect on the import. The line o = {} before the merge case has to stay, because otherwise askCode and ask would carry over from the previous case.

For P1, P2 and P3 with the Num values 1, -1 and 3, the present lines expect two saved rows and one problem that starts with row 2, and the new call passes the same rows and empty options to the same table. For Q1 and NONE with merge on, one row is saved and the second is named as having no record to merge, before and after. The existing checks already pin down these outcomes and all of them stay as they are, so the test needs no new ones.

@@ -236,36 +236,35 @@
         QVERIFY(makeTables(db));
         QVERIFY(db.ExecuteSql("Create Table T_Pos (ID int primary key, Code varchar(20), Num int Check (Num >= 0))"));
         QVERIFY(db.ExecuteSql("Insert Into T_Imp (ID, Code, Name) Values (1, 'Q1', 'one')"));
-        FlexGrid g;
-        fill(g, {"Code", "Num"}, {{"P1", "1"}, {"P2", "-1"}, {"P3", "3"}});
-        ImportWriteResult r = WriteImportRows(db, "T_Pos", g, dataRows(g), {});
+        // Each case imports every row of a preview grid of its own.
+        const auto importRows = [&db](const QString &table, const QStringList &keys, const QList<QStringList> &rows,
+                                      const ImportWriteOptions &options) {
+            FlexGrid g;
+            fill(g, keys, rows);
+            return WriteImportRows(db, table, g, dataRows(g), options);
+        };
+        ImportWriteResult r = importRows("T_Pos", {"Code", "Num"}, {{"P1", "1"}, {"P2", "-1"}, {"P3", "3"}}, {});
         QCOMPARE(r.saved, 2);
         QCOMPARE(r.problems.size(), 1);
         QVERIFY2(r.problems.first().startsWith(QStringLiteral("第2行：数据表不接受这一行")), qPrintable(r.problems.first()));
         QVERIFY(ImportSummary(r).startsWith(QStringLiteral("已成功导入2记录！")));
         QVERIFY(ImportSummary(r).contains(r.problems.first()));
 
-        FlexGrid a;
-        fill(a, {"Code"}, {{"Q1"}, {"Q2"}});
         ImportWriteOptions o;
         o.askCode = true;
         o.ask = [](const QString &) { return false; };
-        r = WriteImportRows(db, "T_Imp", a, dataRows(a), o);
+        r = importRows("T_Imp", {"Code"}, {{"Q1"}, {"Q2"}}, o);
         QCOMPARE(r.problems, QStringList{QStringLiteral("第1行：已经存在记录[Q1]，选择了不导入")});
-        FlexGrid m;
-        fill(m, {"Code", "Qty"}, {{"Q1", "2"}, {"NONE", "3"}});
         o = {};
         o.merge = true;
-        r = WriteImportRows(db, "T_Imp", m, dataRows(m), o);
+        r = importRows("T_Imp", {"Code", "Qty"}, {{"Q1", "2"}, {"NONE", "3"}}, o);
         QCOMPARE(r.saved, 1);
         QCOMPARE(r.problems, QStringList{QStringLiteral("第2行：没有编码为[NONE]的记录可合并")});
 
-        FlexGrid many;
         QList<QStringList> bad;
         for (int i = 0; i < 20; ++i)
             bad << QStringList{QStringLiteral("N%1").arg(i), QStringLiteral("x")};
-        fill(many, {"Code", "Num"}, bad);
-        r = WriteImportRows(db, "T_Imp", many, dataRows(many), {});
+        r = importRows("T_Imp", {"Code", "Num"}, bad, {});
         QCOMPARE(r.saved, 0);
         const QString text = ImportSummary(r);
         QVERIFY2(text.startsWith(QStringLiteral("已成功导入0记录！")), qPrintable(text));
